The storescu tests send 64x64 CT objects without any sequence, and no test sends the objects of two series interleaved in one association. The test that opens an association per file counts what arrives but does not compare it with what was sent. In addition, the data set comparison passes if the listing comes out empty for both files. Please cover interleaved series and a larger object with nested content that arrives in many small PDUs, compare contents in the per-file test, and make an unusable listing fail. These are ordinary transfers in which objects could be miscounted or damaged unnoticed.

The sources for these tests are three CT objects of 64x64 pixels at 16 bits, which gives 8192 bytes of pixel data each. They are flat: the comment above the script describes two objects of one series and one of another, and none has a sequence. That is enough to compare transfer syntaxes, but a receiver that streams an object to disk as it arrives is barely exercised by so little data.

The comparison itself has a hole. `DataSetDump` returns the whole text when the heading is missing, and the store test compares one such text with another. A dump that fails on only one side shows up as a difference. If dcmdump cannot run at all, both calls return an empty string, and the comparison passes although nothing was compared.

Two inputs make this concrete. With a working dcmdump, both texts begin with `# Dicom-Data-Set`, and equal files pass both before and after. With a dcmdump that cannot start, the present check compares an empty string with an empty string and succeeds. The new check first requires the sent file's listing to begin with the heading, so an empty string fails there.

I want that rule in one place, because more than one test now needs it. `ExpectArrivedWhole` therefore runs dcmftest on the received file, requires a real listing of the sent file, and compares the two listings. The parameterised store test calls it in place of its own lines, so each syntax case gains the stronger check and keeps the ones it had. Only the sent side needs the heading check, because a received listing without the heading then differs from it.

The per-file test with a user name and password checks that three files are filed and that the numbers are 1, 1, 1. It never looks at the contents, so an object damaged on that path would pass. Comparing each filed object with its source closes that gap. The size check has to become an `ASSERT_EQ`, since the loop that follows indexes `Seen::filed`, and a missing object should end the test rather than read past the list.

In that test the files go out as pydicom wrote them, with no converter in between. storescu still reads and re-encodes them, but they are explicit VR little endian and hold no sequence, so there should be nothing that storescu can legitimately write differently. The listings should therefore be equal, as they are for the files converted to explicit VR.

The next case is the order of the series. The comment in the per-file test says that files 1 and 2 share a series and that the same files sent together get 1, 2, 1. In that order the two objects of the first series are neighbours, so a counter that merely restarts whenever the series changes would give the same numbers. Sending src1, src3, src2 separates the two possibilities. A count kept per series gives 1, 1, 2, while a restarting counter gives 1, 1, 1.

The same test pins the records handed over when the connection closes. There must be one association with two series: first the one ending in `.1.1` with two objects, then the one ending in `.1.2` with one. I check the UIDs as well as the counts, because counts alone would not show which series they belong to. The fixture copies `m_strSeriesUID` and `m_nCount` out of each record, so both values are available. I have not read the code that looks up the record, but a record is meant to stand for one series seen on one connection, so the expectation follows from that.

For the larger object I add a fourth source instead of changing the first three. Changing those would put a sequence through every converter, including gdcmconv, and tie the syntax cases to the way each tool writes sequence lengths. The new object starts from the third, which `ds` still holds when the loop ends. It needs its own instance UID in both the data set and the meta group, or the two would disagree. It also gets an empty accession number, a sequence inside a sequence, and a private block.

Its 512x512 pixels take 524288 bytes. With storescu held to 4096 bytes per PDU, 128 PDUs could not carry even the pixel data, because each PDU also spends some bytes on headers. The object therefore arrives in more than a hundred pieces. A lost, repeated or misplaced piece would change the listing, since the dump prints long values in full.

The pixel values are computed in `uint32` before they are reduced modulo 4096. The index runs to 262143, which does not fit in `uint16`, and I do not want to depend on how numpy treats that overflow. After the modulo each value fits in 12 bits, so the conversion to `uint16` loses nothing, and the pixel values agree with the 12 stored bits that the object inherits from the third.

Sequences bring one complication. The same sequence can be written with a defined or an undefined length, and storescu encodes it anew when sending. pydicom and storescu may choose differently, and dcmdump would then list them differently although the content is the same. Comparing the raw listings would therefore test the peer rather than the responder. Running both files through `dcmconv +te +e` gives them the same form. The received file is checked by dcmftest before that, because the converted copy says nothing about whether the original was a valid file.

This test also expects one running number, no pixel data in the parsed header, and an empty incoming folder. Those should hold for a large object as they do for small ones. The parsed header is the interesting one here, as handing over half a megabyte of pixels is exactly what a streaming receiver is meant to avoid.

The comments about the sources must follow, since there are now four files and not three. The tests that use dcmftest or dcmconv also have to ask for them first, so that a machine without the tool skips instead of reporting a broken transfer. Everything stays within the tests: the responder is not touched, and the existing expectations remain in force.

@@ -11,7 +11,9 @@
 const QString kEchoscu = QStringLiteral("echoscu");
 const QString kStorescu = QStringLiteral("storescu");
 
-// Three CT objects, two of one series and one of another, 64x64 16-bit, explicit VR little endian.
+// Three CT objects, two of one series and one of another, 64x64 16-bit, explicit VR little endian;
+// and a fourth in the series of the third, 512x512, with a nested sequence, an empty value and a
+// private block.
 const char kMakeSources[] = R"(
 import sys
 import numpy as np
@@ -52,9 +54,29 @@
     ds.is_little_endian = True
     ds.is_implicit_VR = False
     ds.save_as('%s/src%d.dcm' % (root, i + 1), write_like_original=False)
+# The fourth starts from the third, which ds still holds.
+uid = '1.2.826.0.1.3680043.9.7433.2.4'
+ds.file_meta.MediaStorageSOPInstanceUID = uid
+ds.SOPInstanceUID = uid
+ds.InstanceNumber = 4
+ds.AccessionNumber = ''
+purpose = Dataset()
+purpose.CodeValue = 'T1'
+purpose.CodingSchemeDesignator = '99TEST'
+purpose.CodeMeaning = 'Test purpose'
+image = Dataset()
+image.ReferencedSOPClassUID = CTImageStorage
+image.ReferencedSOPInstanceUID = '1.2.826.0.1.3680043.9.7433.2.3'
+image.PurposeOfReferenceCodeSequence = [purpose]
+ds.ReferencedImageSequence = [image]
+ds.private_block(0x0011, 'VL TEST', create=True).add_new(0x01, 'OB', bytes(range(16)))
+ds.Rows = 512
+ds.Columns = 512
+ds.PixelData = (np.arange(512 * 512, dtype=np.uint32) % 4096).astype(np.uint16).tobytes()
+ds.save_as(root + '/src4.dcm', write_like_original=False)
 )";
 
-// The three source files are made on the first call and shared by the tests of this program.
+// The source files are made on the first call and shared by the tests of this program.
 // Callers check for pydicom before they call this, since a failed script counts as a test failure
 // here, not as a skip.
 const vltest::ScratchDir& Sources()
@@ -83,6 +105,19 @@
     // for example. Without the heading the whole text is returned, so a failed dump still shows up
     // in the comparison.
     return at < 0 ? text : text.mid(at);
+}
+
+// Checks that received is a valid DICOM file holding the same data set as sent.
+void ExpectArrivedWhole(const QString& received, const QString& sent)
+{
+    const vltest::ToolResult test = vltest::RunTool(QStringLiteral("dcmftest"), {received});
+    EXPECT_EQ(test.exitCode, 0) << test.out.toStdString();
+    const QString expected = DataSetDump(sent);
+    // Two failed dumps would be equal too, so the listing must be a real one.
+    EXPECT_TRUE(expected.startsWith(QLatin1String("# Dicom-Data-Set"))) << sent.toStdString();
+    // Equal listings mean that the data set was stored as it was sent, without being
+    // re-encoded or losing elements.
+    EXPECT_EQ(DataSetDump(received), expected) << received.toStdString();
 }
 
 struct StoreCase {
@@ -194,11 +229,7 @@
     ASSERT_EQ(Seen::filed.size(), 3) << Seen::ResponderLogs().toStdString();
     for (int i = 0; i < 3; ++i) {
         const QString& received = Seen::filed[i];
-        const vltest::ToolResult test = vltest::RunTool(QStringLiteral("dcmftest"), {received});
-        EXPECT_EQ(test.exitCode, 0) << test.out.toStdString();
-        // Equal listings mean that the data set was stored as it was sent, without being
-        // re-encoded or losing elements.
-        EXPECT_EQ(DataSetDump(received), DataSetDump(files[i])) << received.toStdString();
+        ExpectArrivedWhole(received, files[i]);
         // -Un prints UIDs as numbers instead of names, which the search for the expected syntax
         // needs. The second tag is the source AE title, here storescu's default one.
         const vltest::ToolResult meta =
@@ -238,8 +269,66 @@
                     StoreCase{"j2k", "gdcmconv", {"--j2k"}, {"-R", "-xv"}, "1.2.840.10008.1.2.4.90]"}),
     vltest::CaseName());
 
+TEST_F(ResponderTest, InterleavedSeriesKeepTheirCounts)
+{
+    VL_REQUIRE_TOOL(kStorescu);
+    VL_REQUIRE_TOOL("dcmftest");
+    VL_REQUIRE_PYDICOM();
+    const QString src = Sources().path();
+    // The object of the second series comes between the two of the first.
+    const QStringList files{src + "/src1.dcm", src + "/src3.dcm", src + "/src2.dcm"};
+    ASSERT_TRUE(Start());
+    const vltest::ToolResult r =
+        nettest::RunToolPumping(kStorescu, QStringList{"-R", "-aec", "VLVIEWER"} + PeerArgs({}) + files);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString() << r.out.toStdString();
+    Settle();
+    ASSERT_EQ(Seen::filed.size(), 3) << Seen::ResponderLogs().toStdString();
+    for (int i = 0; i < 3; ++i)
+        ExpectArrivedWhole(Seen::filed[i], files[i]);
+    // A counter that restarted with each change of series would give the last object 1.
+    EXPECT_EQ(Seen::numbers, (std::vector<int>{1, 1, 2}));
+    ASSERT_EQ(Seen::closedSeries.size(), 1u);
+    ASSERT_EQ(Seen::closedSeries[0].size(), 2u);
+    EXPECT_EQ(Seen::closedSeries[0][0].uid, QStringLiteral("1.2.826.0.1.3680043.9.7433.1.1"));
+    EXPECT_EQ(Seen::closedSeries[0][0].count, 2);
+    EXPECT_EQ(Seen::closedSeries[0][1].uid, QStringLiteral("1.2.826.0.1.3680043.9.7433.1.2"));
+    EXPECT_EQ(Seen::closedSeries[0][1].count, 1);
+}
+
+TEST_F(ResponderTest, LargeNestedObjectInSmallPdusArrivesWhole)
+{
+    VL_REQUIRE_TOOL(kStorescu);
+    VL_REQUIRE_TOOL("dcmconv");
+    VL_REQUIRE_TOOL("dcmftest");
+    VL_REQUIRE_PYDICOM();
+    const QString sent = Sources().file(QStringLiteral("src4.dcm"));
+    ASSERT_TRUE(Start());
+    // PDUs of at most 4096 bytes cut the 524288 bytes of pixel data into more than a hundred pieces.
+    const vltest::ToolResult r = nettest::RunToolPumping(
+        kStorescu, QStringList{"-R", "--max-send-pdu", "4096", "-aec", "VLVIEWER"} + PeerArgs({}) + QStringList{sent});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString() << r.out.toStdString();
+    Settle();
+    ASSERT_EQ(Seen::filed.size(), 1) << Seen::ResponderLogs().toStdString();
+    const vltest::ToolResult test = vltest::RunTool(QStringLiteral("dcmftest"), {Seen::filed[0]});
+    EXPECT_EQ(test.exitCode, 0) << test.out.toStdString();
+    // storescu encodes sequences anew and may write their lengths in another form than pydicom
+    // did, so both files are brought to explicit lengths before they are compared.
+    vltest::ScratchDir work;
+    const QString from[] = {Seen::filed[0], sent};
+    const QString to[] = {work.file(QStringLiteral("received.dcm")), work.file(QStringLiteral("sent.dcm"))};
+    for (int i = 0; i < 2; ++i) {
+        const vltest::ToolResult t = vltest::RunTool(QStringLiteral("dcmconv"), {"+te", "+e", from[i], to[i]});
+        ASSERT_EQ(t.exitCode, 0) << t.err.toStdString();
+    }
+    ExpectArrivedWhole(to[0], to[1]);
+    EXPECT_EQ(Seen::numbers, (std::vector<int>{1}));
+    EXPECT_EQ(Seen::parsedWithPixelData, 0);
+    EXPECT_TRUE(IncomingFiles().isEmpty()) << IncomingFiles().join(' ').toStdString();
+}
+
 TEST_F(ResponderTest, OneAssociationPerFileAndUserIdentity)
 {
+    VL_REQUIRE_TOOL("dcmftest");
     VL_REQUIRE_TOOL(kStorescu);
     VL_REQUIRE_PYDICOM();
     const QString src = Sources().path();
@@ -254,7 +343,9 @@
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     }
     Settle();
-    EXPECT_EQ(Seen::filed.size(), 3);
+    ASSERT_EQ(Seen::filed.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        ExpectArrivedWhole(Seen::filed[i], QStringLiteral("%1/src%2.dcm").arg(src).arg(i + 1));
     // Files 1 and 2 belong to the same series, yet both get number 1: the count lives with the
     // association and does not carry over to the next. Sent together, the same files get 1, 2, 1.
     EXPECT_EQ(Seen::numbers, (std::vector<int>{1, 1, 1}));
